The long kick tests tap D or button 1 for a single tick, or stop checking one tick after the press. A kick that repeated on each tick while the key stayed down would therefore pass, and the button 1 test does not count kick sounds at all. Please cover how long a press lasts. For both teams, a held control should make one kick sound and a new press another. A key still down after a long kick should not kick again, and a D tap that falls between two ticks should still kick.

The once-per-press rule lives in `takePress`, which every button shares: a press acts on the first tick that finds it down, sets a spent flag, and acts again only after a release or a fresh press. For this key the rule matters even with no ball in reach, because D then still plays the kick sound. Nothing here pins that down. The fixture's `press` and `pressButton` hold a control for one tick and release it for the next, so the rule is never under any strain.

Suppose the spent flag stopped working for D. With `press("KEY_KEY_D")` and the ball out of reach, the key is down for one tick, so `kicks()` returns 1 whether the flag works or not. If the key stays down for `frames 10` instead, a working flag still gives 1, while a broken one would give 10, one sound per tick. Holding the key across several ticks is what separates the two cases.

The long kick test has the same gap in another form. It presses the key down, runs one tick and finishes with `EXPECT_EQ(kicks(), 1)`, with the key still down. The kicker has just lost the ball, so a repeat on the next tick would probably land in the case where D only sounds, and no check would notice. I let that test run ten more ticks and expect `kicks()` to return 0. The expected value is 0 because `kicks()` takes the recorded sounds and clears them, so the second call counts only what came after the first.

A new press has to count as well, otherwise a flag that never resets would pass. For the keyboard I release and press D again with no tick in between. No tick sees the key up in that case, so only the `fresh` part of `Press`, which comes from the receiver's press count, can reset the flag. Both halves of that test expect 1. If the code relied on a tick finding the key up, the second half would give 0.

The opposite extreme is a press that is too short for any tick to see. The receiver counts presses precisely so that a down and an up between two looks are not lost. I give player 0 the ball, send both key events before running a tick, and expect him to have kicked after one tick, with the target at Z 1296 as for the ordinary long kick. Ten further ticks must not add a second sound, so the total stays at 1. Using the real long kick rather than the sound-only case shows that a short tap plays the ball.

Team two reads its button through `JoystickController`, with its own press counts and its own `pressedd2` flag, so the keyboard tests say nothing about it. I add a held-button test with the ball out of reach: one sound for ten ticks held, none for the tick of release, and one more for the second press. Here I do run a tick between release and press. Whether the simulator delivers joystick changes at once or only with the next frame still has to be checked, and the test should not depend on that.

The existing button 1 test can also count its kick. I clear the recorder just before `pressButton(1)`, as `giveBall1` does for team one, so that nothing heard while the player picks up the ball can enter the count. The checks on possession, target and `pressedby` stay as they are.

I considered giving `press` a duration parameter, but that helper belongs to the shared fixture, and the `key`, `joy` and `frames` commands already express these sequences directly. I also leave out a press held through a guarded restart. `takePress` can keep such a press waiting, but whether D uses it that way would have to be checked first. The opening comment gains a sentence on press length, since the tests now cover more than the situations it lists.

@@ -2,7 +2,8 @@
  * Checks what the D key, or button 1 for team two, does in each situation: no ball held, a guarded
  * restart, a goal kick, a corner or a long kick. The tests place ball and players, set the flags
  * they need, send the input and read the match state, where the receiver appears as selectedplayer
- * and the target as newballPosition.
+ * and the target as newballPosition. They also check that one press makes one kick, whether it is
+ * held for many ticks or falls between two.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     EXPECT_EQ(kicks(), 1);
     EXPECT_EQ(state().selectedplayer, 0);
     EXPECT_FALSE(ball().flying);
+}
+
+TEST_F(ActionTest, HeldDSoundsOnceAndANewPressSoundsAgain) {
+    run("place ball 0 0 0");
+    run("key KEY_KEY_D down");
+    run("frames 10");
+    EXPECT_EQ(kicks(), 1);
+    // No tick sees the key up, yet this is a new press.
+    run("key KEY_KEY_D up");
+    run("key KEY_KEY_D down");
+    run("frames 10");
+    EXPECT_EQ(kicks(), 1);
 }
 
 TEST_F(ActionTest, DDuringOwnThrowInOrKickOffDoesNothing) {
@@ -82,6 +95,20 @@
     EXPECT_EQ(state().oldballPosition, core::vector3df(0, 0, 0));  // where the ball was kicked
     EXPECT_EQ(state().pressedby, 1);
     EXPECT_EQ(kicks(), 1);
+    // The key is still down: the same press does not kick again.
+    run("frames 10");
+    EXPECT_EQ(kicks(), 0);
+}
+
+TEST_F(ActionTest, DTappedBetweenTwoTicksStillKicksOnce) {
+    giveBall1(0, 0, 0, 0);
+    run("key KEY_KEY_D down");
+    run("key KEY_KEY_D up");
+    run("frames 1");
+    EXPECT_FALSE(t1(0)->hasball);
+    EXPECT_EQ(state().newballPosition.Z, 1296);
+    run("frames 10");
+    EXPECT_EQ(kicks(), 1);
 }
 
 TEST_F(ActionTest, TeamTwoLongKickOnButtonOne) {
@@ -91,8 +118,25 @@
     run("frames 1");
     // Without the ball in hand the press below would test a different case.
     ASSERT_TRUE(t2(0)->hasball);
+    recorder()->takeStarted();  // count from the press on
     pressButton(1);
     EXPECT_FALSE(t2(0)->hasball);
     EXPECT_EQ(state().newballPosition.Z, -1296);
     EXPECT_EQ(state().pressedby, 2);
+    EXPECT_EQ(kicks(), 1);
 }
+
+TEST_F(ActionTest, TeamTwoHeldButtonOneSoundsOnceAndANewPressSoundsAgain) {
+    run("set selectedplayer2 0");
+    run("place ball 0 0 0");
+    run("joy button 1 down");
+    run("frames 10");
+    EXPECT_EQ(kicks(), 1);
+    run("joy button 1 up");
+    run("frames 1");
+    EXPECT_EQ(kicks(), 0);  // letting go is no press
+    run("joy button 1 down");
+    run("frames 10");
+    EXPECT_EQ(kicks(), 1);
+    EXPECT_FALSE(ball().flying);
+}
